The grey-pattern check of the medians passes even if the filter just copies its source, because the pixel it looks at is already the median of its window. Make it tell the square, horizontal and vertical medians apart from each other and from a plain copy.

The second half of the median test fills source with `i * 37` cut to eight bits. A row is 256 bytes long, so moving down one row adds 256 * 37, which is 0 modulo 256, and every row holds the same greys. The window around (40, 40) is therefore 163, 200, 237 three times over. Its fifth smallest value is 200, which is also the centre pixel. A `Median('0')` that copied the plane would pass, and so would one that looked only along the row.

The pattern needs a term that depends on the row, and `i / 256 * 71` supplies it. The rows around (40, 40) become 116, 153, 190, then 187, 224, 5, then 2, 39, 76. The square median is now 116, the horizontal one 187, the vertical one 153, and the centre is 224. Since these four values differ, a copy or a window of the wrong shape gives a wrong answer at this pixel. Not every factor does this: without a wrap inside the window, a linear ramp still has its centre as the median, so I choose 71 for the values it gives here.

I keep the `nth_element` computation for the square window, because it finds the answer independently of the filter. For `Median('1')` and `Median('2')` I write the expected greys as literals, since the median of three values is easy to check against the small table in the comment. Looping over the whole plane would cover more pixels, but a failure would be harder to verify by hand.

The test should also state that `v[4]` differs from the source pixel, so that a later change to the pattern cannot quietly bring the weakness back. All three calls read the same source in turn, which relies on the filter leaving source unchanged. The chosen pixel lies well inside the plane, so border handling plays no part.

@@ -150,8 +150,14 @@
     EXPECT_EQ(at(destin, 1, 1), 0);
     Median('1');
     EXPECT_EQ(at(destin, 3, 2), 0);
+    // i * 37 alone would wrap to the same greys on every row, so each row is also raised by 71 over
+    // the one before. The greys around (40, 40) are then
+    //     116 153 190
+    //     187 224   5
+    //       2  39  76
+    // where the centre and the square, horizontal and vertical medians all differ.
     for (int i = 0; i < 65536; ++i)
-        source[i] = static_cast<unsigned char>(i * 37);
+        source[i] = static_cast<unsigned char>(i * 37 + i / 256 * 71);
     Median('0');
     int v[9], k = 0;
     for (int dy = -1; dy <= 1; ++dy)
@@ -160,6 +166,12 @@
     // The fifth smallest of nine values is the median, found here independently of the filter.
     std::nth_element(v, v + 4, v + 9);
     EXPECT_EQ(at(destin, 40, 40), v[4]);
+    // If the centre were its own median, a filter that merely copied the plane would pass.
+    EXPECT_NE(v[4], at(source, 40, 40));
+    Median('1');
+    EXPECT_EQ(at(destin, 40, 40), 187);  // of 187, 224 and 5
+    Median('2');
+    EXPECT_EQ(at(destin, 40, 40), 153);  // of 153, 224 and 39
 }
 
 TEST_F(Filters, SlidingMeanIsCausal)
